The long runs are meant to catch GL objects that the library leaves behind, but they can miss them. The frame run looks through so few names that a leak in every frame has already filled them during the warm-up. One total over all kinds lets a leak of one kind hide a loss of another, and a failure does not say what leaked. No run judges instances that draw and are then destroyed, or that overlap in life. Make the runs catch these cases and report GL objects by kind, in the printed summary too. No existing check may get weaker.

The long runs judge GL objects by calling LiveGLObjects before and after the measured run and comparing two integers. The function walks the names from 1 to highestName and adds up programs or shaders, buffers, vertex arrays and textures. That approach is sound as long as the range has free names left when the measured run begins, and as long as the sum moves whenever something leaks. Neither is guaranteed today.

The range is the more serious problem. TenThousandFramesOnOneInstance runs a warm-up of 10000 frames, then takes its baseline with LiveGLObjects(256), then measures another 10000 frames and counts the same 256 names again. Drivers normally hand out low names first, so anything leaked per frame occupies the low names long before the baseline is taken.

Take a plug-in that generates one buffer per frame and never deletes it. After the warm-up, about 10000 buffer names are live, so every name up to 256 that can be a buffer already is one. The baseline is 256 buffers plus the few other objects. After the measured run there are about 20000 buffers, but the count over 256 names is the same, and EXPECT_EQ passes. With a range of 4 * 2 * 10000 + 64 = 80064 names, the baseline sees about 10000 buffers and the final count about 20000, so the run fails with 10000 buffers left behind.

The other checks do not reliably cover this. An object name is not a heap block asked for by the library's own code, so ownBlocks stays at zero. Resident memory has 2 MB of slack, which over 10000 frames is roughly 209 bytes per frame. A small object without storage could probably stay under that.

The instance run and the load run already scale their range with the number of turns, as 4 * 2 * count + 64. I want that formula in one place, used by every case, so HighestName takes the number of turns. With up to four objects of a kind per turn, the warm-up and the measured run together still fit. Taking the baseline before the warm-up would be the other way out, but then anything the library or the driver makes once and keeps would count as a leak, which is exactly what the warm-up is there to avoid.

The sum is the second problem. Suppose a run leaves one buffer behind and deletes one texture that belongs to the host. The present total goes up by one and down by one, and the comparison sees equal numbers. Counted by kind, the result is buffers +1 and textures -1, and both fail. Even where the total does move, the present message only says "GL objects" with two numbers, and whoever reads it has to find out which kind it was.

I therefore describe the five kinds in a small table that pairs a name with the HostGL member answering for it, and keep an array of counts in GLObjects. The table keeps the addition, the difference, the text and the expectations down to one loop each. Programs and shaders become separate entries. They share one namespace, but a name is only ever one or the other, so splitting them loses nothing.

It makes sense for Measure to do the counting, since it already measures everything else that a run leaves behind and every case repeats the same two calls around it. The order inside Measure matters. Asking about tens of thousands of names may make a driver grow its own lookup tables, so the first count comes before resident and heap are read, and the second after both have been read again. The allocation watch is also off during both counts. The counts can then add nothing to the numbers they sit beside.

The load case needs care, because it judges full - bare. If GL objects went only through that difference, an object left by both kinds of batch would cancel out, whereas the present comparison spans all batches together. I judge the bare batches' objects on their own first. If bare is zero and full - bare is zero, full is zero as well, so nothing that is caught today gets through. The allowance for exit-handler blocks stays as it is, one per pair of batches.

The third gap is in what the runs do at all. AThousandInstancesCreatedAndDestroyed never draws, and the frame run keeps its one instance until after everything is judged. An object that an instance makes on its first frame and that DestroyGLInstance forgets is therefore never measured. Instances also never overlap there, although a host that swaps effects probably makes the new one before it drops the old one.

I add a case where each of 200 instances is created, draws one 8 x 8 frame, and only then has its predecessor destroyed. The last one is destroyed before the run ends, so the run starts and ends with no instance alive and its own blocks must come back to zero. At most two instances are alive at any moment. To share the handling of the create answer, I split CreateAndDestroyOne into a creating and a destroying half. Its result is unchanged: 1 for a refused instance, otherwise whether the destroy call failed.

Counting alone cannot see one fault in this pattern. If an instance deletes an object belonging to its successor, the successor's own delete later does nothing and the totals balance. So after the measured run the case makes two instances, destroys the first, and checks with DrawsItsInput that the second still draws the pattern exactly. That helper is already used for the same purpose at the end of the frame run.

I do not judge resident memory in the new case. A software driver may compile code for each new program at its first draw, and I have no measured bound for what it keeps of that. The 2 MB slack was chosen from the existing runs, and stretching it to a different load would be a guess. The number is still printed, and the comments at the top and above kResidentSlack have to say that the limit applies to the other runs only.

The cost of the wider scan is modest. For the frame run it is 80064 names times five simple queries, made before and after each of two runs, which should be small beside 20000 finished frames. What still has to be checked is how long the new case takes on a slow software driver, since each instance may trigger a compile. That is why it uses 200 instances and not 1000.

@@ -1,19 +1,22 @@
 // Long runs of one library, each bounded in time: a thousand instances made
-// and destroyed, ten thousand frames on one instance, two hundred loads and
+// and destroyed, ten thousand frames on one instance, two hundred instances
+// that each draw while their predecessor still lives, two hundred loads and
 // unloads of the library with a query and an instance each time. Each run is
 // measured after a warm-up as long as the run itself and watched as it is:
 // what settles once (the driver's caches, the allocator's pages, what the
 // shim's walks up the stack read) has settled by then, and what grows with
 // the work grows again in the measured run. Afterwards the process must
 // hold what it held before:
-//   - the same GL objects (every name of the kinds the plug-ins make);
+//   - as many GL objects of each kind that the plug-ins make, looked for
+//     among more names than the warm-up and the run can use up;
 //   - none of the heap blocks that the library's own code asked for in the
 //     run (directly, or through the C and C++ runtime), counted by the test
 //     host's allocation shim: a leak of one block per instance, frame or load
 //     fails in every build where these runs are registered. Blocks that the
 //     GL driver keeps for itself are the driver's, whoever called it; a GL
 //     object left behind is caught by its name;
-//   - resident memory within kResidentSlack (below).
+//   - resident memory within kResidentSlack (below), except where every
+//     instance draws: there it is printed only (see that case).
 // The process-wide live heap is printed, not judged: the GL driver shares
 // it, and in a build without the sanitizer it keeps blocks of its own there.
 // LeakSanitizer checks the heap once more when the process ends.
@@ -24,6 +27,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -65,7 +70,7 @@
 using testhost::GL;
 
 // After warm-up the resident size moved by about 0.2 MB at most in every
-// run here (under 0.1 MB either way over 1000 instances, a page over 10000
+// run judged by it (under 0.1 MB either way over 1000 instances, a page over 10000
 // frames, under 0.2 MB between the load batches), and never beyond 1.2 MB
 // with lighter instances that churn less. 2 MB is above all that, yet a GL
 // instance left alive holds about half a megabyte, most of it its linked
@@ -92,15 +97,75 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Live GL objects of the kinds the plug-ins make, among the names 1 to
-// `highestName`.
-int LiveGLObjects(GLuint highestName)
-{
-    int live = 0;
-    for (GLuint name = 1; name <= highestName; ++name)
-        live += (GL().IsProgram(name) || GL().IsShader(name)) + GL().IsBuffer(name) +
-                GL().IsVertexArray(name) + GL().IsTexture(name);
-    return live;
+// The kinds of GL object that the plug-ins make, each with the entry point
+// that tells whether a name is a live object of that kind.
+struct GLKind
+{
+    const char* name;
+    decltype(testhost::HostGL::IsProgram) testhost::HostGL::*isLive;
+};
+
+constexpr GLKind kGLKinds[] = {
+    {"programs", &testhost::HostGL::IsProgram},
+    {"shaders", &testhost::HostGL::IsShader},
+    {"buffers", &testhost::HostGL::IsBuffer},
+    {"vertex arrays", &testhost::HostGL::IsVertexArray},
+    {"textures", &testhost::HostGL::IsTexture},
+};
+constexpr std::size_t kGLKindCount = sizeof kGLKinds / sizeof kGLKinds[0];
+
+// GL objects counted by kind, in the order of kGLKinds: those alive at one
+// moment, or the difference between two moments.
+struct GLObjects
+{
+    std::array<long long, kGLKindCount> count{};
+
+    GLObjects& operator+=(const GLObjects& other)
+    {
+        for (std::size_t kind = 0; kind < kGLKindCount; ++kind)
+            count[kind] += other.count[kind];
+        return *this;
+    }
+    GLObjects operator-(const GLObjects& other) const
+    {
+        GLObjects difference;
+        for (std::size_t kind = 0; kind < kGLKindCount; ++kind)
+            difference.count[kind] = count[kind] - other.count[kind];
+        return difference;
+    }
+    // The kinds whose count is not zero, or "none".
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t kind = 0; kind < kGLKindCount; ++kind) {
+            if (count[kind] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count[kind]) + " " + kGLKinds[kind].name;
+        }
+        return text.empty() ? "none" : text;
+    }
+};
+
+// The highest name to look at around a run of `turns` instances, frames or
+// loads. Drivers hand out low names first, so a leak in every turn of the
+// warm-up takes the low names before the baseline is counted; the range must
+// have room for the measured run's leak as well. An instance names at most
+// three objects of a kind; this leaves room for four per turn in both runs.
+constexpr GLuint HighestName(int turns)
+{
+    return 4 * 2 * static_cast<GLuint>(turns) + 64;
+}
+
+// The live GL objects among the names 1 to `highestName`.
+GLObjects LiveGLObjects(GLuint highestName)
+{
+    GLObjects objects;
+    for (std::size_t kind = 0; kind < kGLKindCount; ++kind)
+        for (GLuint name = 1; name <= highestName; ++name)
+            objects.count[kind] += (GL().*kGLKinds[kind].isLive)(name) != GL_FALSE;
+    return objects;
 }
 
 bool Mapped(const std::string& path)
@@ -117,33 +182,39 @@
 struct Change
 {
     long long resident = 0, heap = 0, ownBlocks = 0;
+    GLObjects objects;
 
     Change& operator+=(const Change& other)
     {
         resident += other.resident;
         heap += other.heap;
         ownBlocks += other.ownBlocks;
+        objects += other.objects;
         return *this;
     }
     Change operator-(const Change& other) const
     {
-        return {resident - other.resident, heap - other.heap, ownBlocks - other.ownBlocks};
+        return {resident - other.resident, heap - other.heap, ownBlocks - other.ownBlocks,
+                objects - other.objects};
     }
     void Print(const char* what) const
     {
-        std::printf("%s: %+lld blocks of the library's own kept, resident %+lld bytes, "
-                    "process-wide live heap %+lld bytes (not judged)\n",
-                    what, ownBlocks, resident, heap);
+        std::printf("%s: %+lld blocks of the library's own kept, GL objects kept: %s, "
+                    "resident %+lld bytes, process-wide live heap %+lld bytes (not judged)\n",
+                    what, ownBlocks, objects.Text().c_str(), resident, heap);
     }
 };
 
 // Runs `run` and measures what it left behind, with the driver's queue
 // drained on both sides. Only the blocks that code of the library under test
-// asked for, on this thread, are counted as its own.
-Change Measure(const std::function<void()>& run)
+// asked for, on this thread, are counted as its own. GL objects are counted
+// among the names up to `highestName`, outside the memory readings: a driver
+// may grow its own tables when it is asked about so many names.
+Change Measure(GLuint highestName, const std::function<void()>& run)
 {
     namespace allocations = testhost::allocations;
     GL().Finish();
+    const GLObjects objects = LiveGLObjects(highestName);
     const long long resident = ResidentBytes(), heap = LiveHeapBytes();
     Change change;
     allocations::SetScope(testhost::Target().path.c_str(), allocations::Scope::Site);
@@ -154,13 +225,24 @@
     allocations::SetScope(nullptr);
     change.resident = ResidentBytes() - resident;
     change.heap = LiveHeapBytes() - heap;
+    change.objects = LiveGLObjects(highestName) - objects;
     return change;
+}
+
+// Each kind is judged by itself, so that an object left behind never makes up
+// for one of another kind that was taken away.
+void ExpectSameObjects(const GLObjects& change, const char* when)
+{
+    for (std::size_t kind = 0; kind < kGLKindCount; ++kind)
+        EXPECT_EQ(change.count[kind], 0)
+            << "GL " << kGLKinds[kind].name << " left behind (below zero: taken away) " << when;
 }
 
 // `exitBlocks`: blocks of exit-handler records that the run may hold
 // beyond its comparison.
 void ExpectNothingKept(const Change& change, long long exitBlocks = 0)
 {
+    ExpectSameObjects(change.objects, "over the measured run");
     EXPECT_LE(change.ownBlocks, exitBlocks) << "blocks the library's own code asked for and kept";
     EXPECT_LE(change.resident, kResidentSlack) << "resident bytes";
 }
@@ -179,11 +261,24 @@
 
     int CreateAndDestroyOne() const
     {
+        void* instance = CreateOne();
+        return instance == nullptr ? 1 : DestroyOne(instance);
+    }
+
+    // An instance that the case itself must destroy; null when refused.
+    void* CreateOne() const
+    {
         const hostrec::ViewportRecord viewport{0, 0, 8, 8};
         const Word answer = Call(hostcode::CreateGLInstance, &viewport);
         if (answer == Answers().createFailure || answer == 0)
-            return 1;
-        return Call(hostcode::DestroyGLInstance, 0, hostrec::ToPointer<void>(answer)) != kSuccess;
+            return nullptr;
+        return hostrec::ToPointer<void>(answer);
+    }
+
+    // Answers 1 when the library does not answer success, else 0.
+    int DestroyOne(void* instance) const
+    {
+        return Call(hostcode::DestroyGLInstance, 0, instance) != kSuccess;
     }
 };
 
@@ -192,15 +287,11 @@
     constexpr int kInstances = 1000;
     int failed = 0;
     const auto run = [&] { failed = CreateAndDestroy(kInstances); };
-    Measure(run);
+    Measure(HighestName(kInstances), run);
     ASSERT_EQ(failed, 0) << "warm-up";
-    // Each instance names at most three objects of a kind.
-    const GLuint highestName = 4 * 2 * kInstances + 64;
-    const int objects = LiveGLObjects(highestName);
-    const Change change = Measure(run);
+    const Change change = Measure(HighestName(kInstances), run);
     change.Print("1000 instances");
     EXPECT_EQ(failed, 0) << "instances not made or not destroyed";
-    EXPECT_EQ(LiveGLObjects(highestName), objects) << "GL objects";
     ExpectNothingKept(change);
 }
 
@@ -227,16 +318,66 @@
         }
     };
     target.Bind();
-    Measure(run);
+    Measure(HighestName(kFrames), run);
     EXPECT_EQ(failed, 0) << "warm-up";
-    const int objects = LiveGLObjects(256);
-    const Change change = Measure(run);
+    const Change change = Measure(HighestName(kFrames), run);
     change.Print("10000 frames");
     EXPECT_EQ(failed, 0) << "frames that did not answer success";
-    EXPECT_EQ(LiveGLObjects(256), objects) << "GL objects";
     ExpectNothingKept(change);
     const std::string report = DrawsItsInput(instance, pattern);
     EXPECT_TRUE(report.empty()) << "after the run: " << report;
+}
+
+// What an instance makes only when it draws shows neither in instances that
+// never draw nor in one that outlives its run. Here each instance draws a
+// frame while its predecessor still lives, as when a host replaces one by
+// another, and the predecessor is destroyed after that; the run starts and
+// ends without any. A driver may compile each new program at its first frame
+// and keep memory of that as it sees fit, so resident memory is printed here,
+// not judged.
+TEST_F(LongRun, TwoHundredInstancesEachDrawingBeforeItsPredecessorGoes)
+{
+    constexpr int kInstances = 200;
+    testhost::PatternTexture pattern(8, 8, 402);
+    testhost::Framebuffer target(8, 8);
+    ASSERT_TRUE(target.Complete());
+    hostrec::TextureRecord texture{8, 8, 8, 8, pattern.name};
+    hostrec::TextureRecord* textures[] = {&texture};
+    const hostrec::FrameRecord frame{1, textures};
+    int failed = 0;
+    const auto run = [&] {
+        failed = 0;
+        void* previous = nullptr;
+        for (int i = 0; i < kInstances; ++i) {
+            void* instance = CreateOne();
+            failed += instance == nullptr ||
+                      Call(hostcode::ProcessGLFrame, &frame, instance) != kSuccess;
+            GL().Finish();
+            if (previous != nullptr)
+                failed += DestroyOne(previous);
+            previous = instance;
+        }
+        if (previous != nullptr)
+            failed += DestroyOne(previous);
+    };
+    target.Bind();
+    Measure(HighestName(kInstances), run);
+    ASSERT_EQ(failed, 0) << "warm-up";
+    const Change change = Measure(HighestName(kInstances), run);
+    change.Print("200 drawing instances");
+    EXPECT_EQ(failed, 0) << "instances not made, not drawn or not destroyed";
+    EXPECT_LE(change.ownBlocks, 0) << "blocks the library's own code asked for and kept";
+    ExpectSameObjects(change.objects, "over the measured run");
+
+    // An instance that deleted its successor's objects would leave the counts
+    // even, as the successor then deletes nothing; its picture would tell.
+    void* predecessor = NewInstance({0, 0, 8, 8});
+    void* successor = NewInstance({0, 0, 8, 8});
+    ASSERT_NE(predecessor, nullptr);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(library.DestroyInstance(predecessor), kSuccess);
+    const std::string report = DrawsItsInput(successor, pattern);
+    EXPECT_TRUE(report.empty()) << "after its predecessor went: " << report;
 }
 
 // The C library keeps a little for every library ever loaded: under
@@ -272,21 +413,20 @@
         loaded.Unload();
         stillMapped += Mapped(path);
     };
-    Measure([&] {
+    const GLuint highestName = HighestName(kCycles);
+    Measure(highestName, [&] {
         for (int i = 0; i < kCycles; ++i)
             cycle(true);
     });
     ASSERT_EQ(failed, 0) << "warm-up";
-    const GLuint highestName = 4 * 2 * kCycles + 64;
-    const int objects = LiveGLObjects(highestName);
     constexpr int kBatch = 10;
     Change bare, full;
     for (int batch = 0; batch < kCycles / kBatch; ++batch) {
-        bare += Measure([&] {
+        bare += Measure(highestName, [&] {
             for (int i = 0; i < kBatch; ++i)
                 cycle(false);
         });
-        full += Measure([&] {
+        full += Measure(highestName, [&] {
             for (int i = 0; i < kBatch; ++i)
                 cycle(true);
         });
@@ -295,7 +435,8 @@
     full.Print("200 loads in use");
     EXPECT_EQ(failed, 0) << "loads, queries, instances or prototypes that failed";
     EXPECT_EQ(stillMapped, 0) << "unloads after which the library stayed mapped";
-    EXPECT_EQ(LiveGLObjects(highestName), objects) << "GL objects";
+    // By themselves: what both kinds of batch left would cancel out below.
+    ExpectSameObjects(bare.objects, "over the bare loads");
     constexpr long long kExitBlocks = kCycles / kBatch; // one per pair of batches
     ExpectNothingKept(full - bare, kExitBlocks);
 }
